When xdg-mime cannot answer, the default handler lookup reads the XDG list files itself, and its answer can differ from what the desktop would pick. It ignores the lists a desktop environment supplies for itself, and it returns the first program named even if that program has been removed. The lookup should honour the lists for the running desktop ahead of the common list in the same folder, and pass over handlers that are not installed in favour of later ones that are. If no named handler is installed, the first one named should still be returned.

DesktopDefaultHandler has two sources. According to the comment at the top, it asks the xdg-mime tool first and reads the mimeapps.list and defaults.list files when the tool is missing, fails or times out. My concern is the second source. It is a simplified reading of the XDG rules, and in two situations it gives a name that the desktop itself would not choose.

The first situation is a stale entry. HandlerInList splits the value on semicolons but keeps only apps.first(), and FromMimeAppsLists returns as soon as one file gives a non-empty name. Neither place checks whether the named desktop file exists. Removing a program does not necessarily clean the user's mimeapps.list, so the lookup can report a program that is gone, although the same line or a later file names a working one.

The second situation is a list that belongs to one desktop. The XDG rules let a folder hold a file such as gnome-mimeapps.list, which takes precedence over the plain mimeapps.list beside it when XDG_CURRENT_DESKTOP names that desktop. The present loops build only d + "/mimeapps.list" and d + "/applications/mimeapps.list" before the defaults.list paths. A default that a distribution sets for one desktop is therefore never considered here.

Take a user list with text/html=gone.desktop;web.desktop; where only web.desktop exists, in /usr/share/applications. Today apps holds both names, found becomes gone.desktop, and the outer loop returns it at once. With the new lines, HandlersInList returns both names in order. IsInstalled fails for gone.desktop, which is only remembered in firstNamed, then it succeeds for web.desktop, and web.desktop is the answer.

For the other case, let XDG_CURRENT_DESKTOP be X-Custom:GNOME. Suppose /etc/xdg/gnome-mimeapps.list names post.desktop for x-scheme-handler/mailto, /etc/xdg/mimeapps.list names mail.desktop, both programs are installed, and the user has no list. Today the result is mail.desktop, because only the second file is opened. ListsIn now gives x-custom-mimeapps.list, gnome-mimeapps.list and mimeapps.list for /etc/xdg. The first does not exist and yields nothing, so post.desktop is found before the common file is reached.

The desktop lists must sit directly before the common list of the same folder, not ahead of all folders. Otherwise a system-wide desktop default would override the choice in the user's own mimeapps.list. That is why ListsIn works on one folder and the caller keeps the existing folder order: config folders, then the applications folder of each data folder, then every defaults.list. I add no desktop-specific form of defaults.list, since that older file has none. With XDG_CURRENT_DESKTOP unset or empty, the split gives no names and the sequence of paths is exactly the present one.

I could put the installed check inside HandlerInList and let it return one name. That would require it to know the data folders, and it would still have to report an uninstalled name for the last resort. Returning the whole list keeps the parser concerned with parsing, and the decision stays in FromMimeAppsLists, where dataDirs already exists. The first matching line in the Default Applications group still decides for a file. Names are trimmed as before, but a blank first piece no longer hides the names after it.

Looking for a desktop file takes more than one path test. A desktop file in a subfolder of applications is identified by its relative path with the slashes turned into dashes, so tools-mail.desktop may be stored as tools/mail.desktop. Checking only the flat path would wrongly treat such a program as removed. HasDesktopFile tries the flat name and then each dash as a possible folder boundary, going down only into folders that exist. This covers a folder whose own name contains a dash, and it avoids testing every combination of separators. It uses QFileInfo::isFile, so a directory of the same name does not count.

I do not want the installed check to turn an answer into an empty string. The data folders in the environment may be incomplete, for instance in a restricted session, and then every handler would look absent. Keeping firstNamed and returning it at the end preserves today's answer when the common lists name only programs that cannot be found. If no list names anything, firstNamed is still empty, so the result is empty as it is now.

I stop short of opening the desktop file to check that it claims the MIME type or that its command can run. That would need a second parser, and the two faults above do not depend on it. The presence of the file is a reasonable sign that the package is still there. The cost is some extra file checks per name, which is small because this path runs only after xdg-mime has failed to answer.

Callers need no change. DefaultHandlerFor still hands back a QString, which URLLabel.cpp converts to a std::string, and the signature of DesktopDefaultHandler stays as it is. The tests in tst_about.cpp call DesktopDefaultHandler for http, text/html and mailto, so they reach this code when xdg-mime cannot answer. Their expectations probably follow the machine's own configuration, but I still have to check that none of them relies on a stale name beating an installed one.

A test should point the XDG variables at temporary folders and keep xdg-mime off the search path, so that only the lists decide. It should pin down a removed handler followed by an installed one on the same line, and the same pair spread over two files. It should also cover a desktop list beating the common list beside it but losing to a user's installed choice, a handler stored in a subfolder, and a lone uninstalled handler still being returned.

@@ -2,14 +2,16 @@
  * Opens addresses through the desktop and finds the default handler of a MIME type, each through a
  * replaceable function kept in a function-local static. The handler query first asks the xdg-mime
  * tool and, when it is missing, fails or times out, reads the XDG mimeapps.list and defaults.list
- * files in search order. Setting an empty function makes the static test false, so the desktop
- * path is used again.
+ * files in search order, in each folder the lists of the running desktop before the common one, and
+ * takes the first handler that is installed. Setting an empty function makes the static test false,
+ * so the desktop path is used again.
  */
 #include "editor/qt/Shell.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -33,14 +35,31 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// True when the folder holds the desktop file. A file in a subfolder is named with dashes for the
+// slashes, e.g. "tools-mail.desktop" may be tools/mail.desktop.
+bool HasDesktopFile(const QString& folder, const QString& name) {
+    if (QFileInfo(folder + '/' + name).isFile()) return true;
+    for (int dash = name.indexOf('-', 1); dash > 0; dash = name.indexOf('-', dash + 1)) {
+        const QString subfolder = folder + '/' + name.left(dash);
+        if (QDir(subfolder).exists() && HasDesktopFile(subfolder, name.mid(dash + 1))) return true;
+    }
+    return false;
+}
+
+bool IsInstalled(const QString& app, const QStringList& dataDirs) {
+    for (const QString& d : dataDirs)
+        if (HasDesktopFile(d + "/applications", app)) return true;
+    return false;
+}
+
 // The value of the MIME type in the groups of one mimeapps.list (or
-// defaults.list): the first desktop file named, or empty.
-QString HandlerInList(const QString& path, const QString& mimeType) {
+// defaults.list): the desktop files named, in order of preference, or none.
+QStringList HandlersInList(const QString& path, const QString& mimeType) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QTextStream in(&file);
     QString group;
-    QString found;
+    QStringList found;
     while (!in.atEnd()) {
         QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
@@ -53,12 +72,26 @@
         if (eq <= 0 || line.left(eq).trimmed() != mimeType) continue;
         const QStringList apps = line.mid(eq + 1).split(';', Qt::SkipEmptyParts);
         // Only the first match inside the Default Applications group counts; the same key in other
-        // groups is read and ignored. E.g. "text/html=firefox.desktop;chromium.desktop;" gives
-        // "firefox.desktop".
-        if (group == QLatin1String("Default Applications") && found.isEmpty() && !apps.isEmpty())
-            found = apps.first().trimmed();
+        // groups is read and ignored. E.g. "text/html=web.desktop;reader.desktop;" gives
+        // "web.desktop" and "reader.desktop".
+        if (group != QLatin1String("Default Applications") || !found.isEmpty()) continue;
+        for (const QString& app : apps) {
+            const QString name = app.trimmed();
+            if (!name.isEmpty()) found << name;
+        }
     }
     return found;
+}
+
+// The list files of one folder in search order: one for each desktop in XDG_CURRENT_DESKTOP, its
+// name in lower case, then the common one. E.g. "X-Custom:GNOME" gives x-custom-mimeapps.list,
+// gnome-mimeapps.list and mimeapps.list.
+QStringList ListsIn(const QString& folder) {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    QStringList lists;
+    for (const QString& desktop : desktops) lists << folder + '/' + desktop.toLower() + "-mimeapps.list";
+    lists << folder + "/mimeapps.list";
+    return lists;
 }
 
 QString FromMimeAppsLists(const QString& mimeType) {
@@ -70,16 +103,22 @@
     QStringList dataDirs{EnvOr("XDG_DATA_HOME", home + "/.local/share")};
     dataDirs += EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share").split(':', Qt::SkipEmptyParts);
     QStringList lists;
-    // Order is user config, system config, then each data folder's applications/mimeapps.list,
-    // then each one's defaults.list; the first file with an answer wins.
-    for (const QString& d : configDirs) lists << d + "/mimeapps.list";
-    for (const QString& d : dataDirs) lists << d + "/applications/mimeapps.list";
+    // Order is user config, system config, then the lists in each data folder's applications
+    // folder, then each one's defaults.list; the first installed handler wins.
+    for (const QString& d : configDirs) lists += ListsIn(d);
+    for (const QString& d : dataDirs) lists += ListsIn(d + "/applications");
     for (const QString& d : dataDirs) lists << d + "/applications/defaults.list";
+    QString firstNamed;
     for (const QString& path : lists) {
-        QString app = HandlerInList(path, mimeType);
-        if (!app.isEmpty()) return app;
+        const QStringList apps = HandlersInList(path, mimeType);
+        for (const QString& app : apps) {
+            if (IsInstalled(app, dataDirs)) return app;
+            if (firstNamed.isEmpty()) firstNamed = app;
+        }
     }
-    return {};
+    // No desktop file was found in the data folders, so the most preferred name is the best answer;
+    // it is empty when no list names a handler.
+    return firstNamed;
 }
 
 } // namespace
